The collision page test drives a page that holds two items but makes only one of them active, and it checks no value of the other one. A page that stores a commit into the wrong item, or keeps its fields bound to the old item after a switch, would pass. We want the tests to show that the visible fields, the check box and the swatch belong to the active item, that commits leave the inactive item as it was, and that with no active item the page is disabled and stores nothing.

The page test creates two collision items, `a` and `b`, and makes the one named `first` active. From then on it looks only at `a`. The inactive item counts towards the camera sources and the drawables, but none of its values is compared with anything. The most typical promise of a page model, that it edits the active instance and no other, is therefore not tested.

The gap matters because the page shares one set of controls between all items of its type. Its edit boxes are attached to doubles inside an item, and `SetActiveInstance` is what moves them to another one. A mistake there does not crash. It silently changes a box the user did not select, and the user finds out when the preview or the saved project looks wrong.

Take the colour dialog as a first example. The test calls `page.ColorDialogEnded(true, 0x123456u)` and then expects `SwatchColour()` to be `0x123456u`. If the page wrote the colour into both items, that check would still hold, since the swatch only reflects the active item. With the keys of `b` recorded beforehand, its default colour of 255 turning into `0x123456` changes the written text, and the comparison fails.

For the inactive item I compare the written keys as one text. `WrittenKeys` is already what this file uses for the round trip, and it covers position, rotation, size, shape, colour and the response parameters in one comparison. Checking each getter of `b` against a literal would repeat the default values and could easily miss a parameter. The text is taken right before `page.SetActiveInstance(first)`, so it includes whatever creation did to the item.

The active item needs the opposite check: the controls have to show its values. That comparison is needed in more than one place, so I put it in a small helper, `ExpectPageShows`. It compares the active pointer, the three vectors, elasticity, roughness, the two avoidance values, the check box and the swatch. It takes a short phrase and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which stage of the test it came from.

The helper reads the boxes through `GetValue()`, not through their shown text. `GetValue()` returns the attached double in the internal unit, so a rotation compares in radians and a percentage as a plain fraction. The text would bring the display unit and number formatting into a test that is only about binding. Exact equality is right here, since both sides should come from the same double.

The stickiness box stays out of the helper. The page declares that control as hidden together with its label, so the user has no field to look at, and the helper's comment says why it is missing. The stickiness value of the inactive item is still covered, because it is one of the written keys.

The existing test gets the helper twice, once after the first item becomes active and once after the commits and the colour dialog. Inside the drawing loop I also expect the box of `b` not to use `options.specialPen`. Today the loop only checks the pen of `a`, so highlighting both boxes would go unnoticed. I use an inequality there, because the point is the missing highlight and not which ordinary pen an inactive box gets.

Switching deserves its own test, since the existing one is already long and its notification check covers everything that happens after the sink is set. In `PageFollowsTheActiveInstance` the second item gets values that differ from a new item's: size (2, 3, 4), elasticity 0.75, its own colour and so on. Without such a difference, boxes still bound to the first item would show the same numbers and the switch would prove nothing.

The second example is a size typed after the switch. The test sets `SizeBox(0)` to 5.0 and leaves the field, so the second item's size must be (5, 3, 4), while the first item's keys must equal the text taken before the switch. If the size boxes stayed attached to the first item, its size would become (5, 1, 1) and the second would keep (2, 3, 4). Both the direct size check and the key comparison would then fail. The present test has no switch at all, so it cannot notice this.

The new test also draws once with all collision shapes on while the second item is active. The count is 4, the second item's box takes the special pen, and the first item's box does not. This is the mirror image of the first case in the existing table, and it shows that the highlight moves with the active item and does not stay with the item that was created or activated first.

Then there is the state without an active item. `SetActiveInstance` with an empty name detaches the boxes. I expect `ActiveCollision()` to be null, the controls to be disabled, the visible edit boxes to be unattached and the swatch to be 0. With the view option off, no box should be drawn, since the other items appear only while that option is on. Leaving the position field in this state must store nothing into either item.

The notifications fit in the same test. Leaving the size field sends `NM_ITEM_CHANGED`, while leaving the roughness field, clicking the check box and closing the colour dialog send nothing to the main dialog. Neither does leaving a field without an active item. One comparison of `sink.sent` with a single `NM_ITEM_CHANGED` at the end therefore covers all these steps, in the same way as the existing test ends.

I avoid checking the name field's text. An item's own name and the unique instance name it is listed under may differ, and which one the field shows is a separate question that would still have to be checked. The remaining changes are the comments: the summary at the top and the overview above the first test should mention the active item and the third test. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// The collision detection item and page: the project keys, and the page's drawing rule and
-// commits.
+// The collision detection item and page: the project keys, and the page's drawing rule,
+// commits and active item.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +18,38 @@
 using nimbrel::test::ExpectNear;
 using namespace nimbrel::test_support;
 
+namespace {
+
+// The page's controls against the values of the item they should be bound to, in internal
+// units. The stickiness box is hidden, so it is left out. `when` names the step in a failure.
+void ExpectPageShows(CCollisionDetectionPage& page, const CCollisionDetection& item, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page.ActiveCollision(), &item);
+    EXPECT_TRUE(page.ControlsEnabled());
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto part = [axis](const Vector3D& v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
+        EXPECT_EQ(page.PositionBox(axis).GetValue(), part(item.Position())) << "axis " << axis;
+        EXPECT_EQ(page.RotationBox(axis).GetValue(), part(item.Orientation())) << "axis " << axis;
+        EXPECT_EQ(page.SizeBox(axis).GetValue(), part(item.Size())) << "axis " << axis;
+    }
+    EXPECT_EQ(page.ElasticityBox().GetValue(), item.Box().Elasticity());
+    EXPECT_EQ(page.RoughnessBox().GetValue(), item.Box().Roughness());
+    EXPECT_EQ(page.AvoidTimeBox().GetValue(), item.Box().AvoidTime());
+    EXPECT_EQ(page.AvoidStrengthBox().GetValue(), item.Box().AvoidStrength());
+    EXPECT_EQ(page.ColorEveryCollisionChecked(), item.Box().MarkEveryCollision());
+    EXPECT_EQ(page.SwatchColour(), item.Box().CollisionColour());
+}
+
+}  // namespace
+
 
 
 // Checks an item by its written text and a page by its effects on shared lists. The first test
 // writes a changed box, reads the text into a fresh item and writes that again, so a key lost on
 // either side shows as differing text. The second drives one page with two items through drawing,
 // field edits and the colour dialog, then removes both and expects the program's lists to be as
-// they were.
+// they were. The third moves a page from one item to the other and then to none.
 TEST(Collision, KeysRoundTripAndOlderFilesLoadTheDefaults)
 {
     CCollisionDetection c;
@@ -89,7 +114,10 @@
     ASSERT_NE(world.Find(a->Box()), nullptr);
     EXPECT_EQ(world.Find(a->Box())->priority, kCollisionPriority);
 
+    // The second item is never active here, so its keys must still read the same at the end.
+    const std::string inactiveKeys = WrittenKeys(*b);
     page.SetActiveInstance(first);
+    ExpectPageShows(page, *a, "after activation");
     page.SetManipulator("Size");
     CViewOptions options;
     // Each drawn item adds two drawables: 4 is both items, 2 is the active one alone. The active
@@ -108,6 +136,7 @@
         DrawList list;
         EXPECT_EQ(page.RegisterAllDrawables({list, options, c.pageShown, nullptr}), c.count);
         EXPECT_EQ(a->BoxDrawable().FirstPen(), c.activeBoxPen);
+        EXPECT_NE(b->BoxDrawable().FirstPen(), &options.specialPen) << "only the active box is highlighted";
     }
     DrawList own;
     // The last case left viewAll off, so 2 is the active item alone, not skipped even though the
@@ -130,6 +159,8 @@
     EXPECT_EQ(page.SwatchColour(), 0x123456u);
     page.ColorDialogEnded(false, 0u);
     EXPECT_EQ(page.SwatchColour(), 0x123456u);
+    ExpectPageShows(page, *a, "after the commits");
+    EXPECT_EQ(WrittenKeys(*b), inactiveKeys) << "commits reach the active item alone";
     // The list was not cleared since the sink was set, so one more notification from any step
     // above would fail here.
     EXPECT_EQ(sink.sent, (std::vector<int>{NM_ITEM_CHANGED, NM_REFRESH_PREVIEW}));
@@ -138,3 +169,79 @@
     EXPECT_EQ(CameraSourceList().Count(), sources);
     EXPECT_EQ(world.Actors().Count(), 1u) << "only the integrator is left";
 }
+
+TEST(Collision, PageFollowsTheActiveInstance)
+{
+    CSimulationWorld world;
+    CCollisionDetectionPage page;
+    page.SetWorld(&world);
+    RecordingSink sink;
+    page.SetNotificationSink(&sink);
+    std::string first = "Collision Detection", second = "Collision Detection";
+    auto* a = static_cast<CCollisionDetection*>(page.CreateInstance(first));
+    auto* b = static_cast<CCollisionDetection*>(page.CreateInstance(second));
+    ASSERT_TRUE(a && b);
+    // The first item keeps its defaults; with equal values a missed switch would not show.
+    b->SetPosition({1, 2, 3});
+    b->SetOrientation({0.5, 0.25, 0});
+    b->SetSize({2, 3, 4});
+    b->Box().SetElasticity(0.75);
+    b->Box().SetRoughness(0.25);
+    b->Box().SetAvoidTime(1.5);
+    b->Box().SetAvoidStrength(3);
+    b->Box().SetMarkEveryCollision(true);
+    b->Box().SetCollisionColour(0x00C08040u);
+
+    page.SetActiveInstance(first);
+    ExpectPageShows(page, *a, "first item active");
+    const std::string firstKeys = WrittenKeys(*a);
+    page.SetActiveInstance(second);
+    ExpectPageShows(page, *b, "second item active");
+
+    page.SizeBox(0).SetValue(5.0);
+    page.LeaveField(CCollisionDetectionPage::kSizeXField);
+    page.RoughnessBox().SetValue(0.5);
+    page.LeaveField(CCollisionDetectionPage::kRoughnessField);
+    page.ClickColorEveryCollision(false);
+    page.ColorDialogEnded(true, 0x123456u);
+    EXPECT_EQ(b->Size(), Vector3D(5, 3, 4));
+    EXPECT_EQ(b->Box().Roughness(), 0.5);
+    EXPECT_FALSE(b->Box().MarkEveryCollision());
+    EXPECT_EQ(b->Box().CollisionColour(), 0x123456u);
+    EXPECT_EQ(WrittenKeys(*a), firstKeys) << "the item left behind keeps its values";
+
+    // The highlight moves along with the active item.
+    page.SetManipulator("Size");
+    CViewOptions options;
+    options.viewAllCollisionShapes = true;
+    DrawList all;
+    EXPECT_EQ(page.RegisterAllDrawables({all, options, true, nullptr}), 4);
+    EXPECT_EQ(b->BoxDrawable().FirstPen(), &options.specialPen);
+    EXPECT_NE(a->BoxDrawable().FirstPen(), &options.specialPen);
+
+    // An empty name leaves no active item: nothing to show, to store or to draw.
+    const std::string secondKeys = WrittenKeys(*b);
+    page.SetActiveInstance("");
+    EXPECT_EQ(page.ActiveCollision(), nullptr);
+    EXPECT_FALSE(page.ControlsEnabled());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FALSE(page.PositionBox(axis).IsAttached());
+        EXPECT_FALSE(page.RotationBox(axis).IsAttached());
+        EXPECT_FALSE(page.SizeBox(axis).IsAttached());
+    }
+    EXPECT_FALSE(page.ElasticityBox().IsAttached());
+    EXPECT_FALSE(page.RoughnessBox().IsAttached());
+    EXPECT_FALSE(page.AvoidTimeBox().IsAttached());
+    EXPECT_FALSE(page.AvoidStrengthBox().IsAttached());
+    EXPECT_EQ(page.SwatchColour(), 0u);
+    page.LeaveField(CCollisionDetectionPage::kPositionXField);
+    EXPECT_EQ(WrittenKeys(*a), firstKeys);
+    EXPECT_EQ(WrittenKeys(*b), secondKeys);
+    options.viewAllCollisionShapes = false;
+    DrawList none;
+    EXPECT_EQ(page.RegisterAllDrawables({none, options, true, nullptr}), 0);
+    // Only leaving the size field with an item active told the main dialog.
+    EXPECT_EQ(sink.sent, (std::vector<int>{NM_ITEM_CHANGED}));
+
+    page.RemoveAllInstances();
+}
